Reading a Humax table takes a verbose argument and ignores it. Entries that cannot be right are listed like sound ones: one that begins on the table's own sector, one that begins after or runs past the end of the disk, and one that overlaps or repeats an earlier entry. Someone examining a damaged recorder disk has to work this out by hand. A verbose read should add a line of text for each such finding, after the partition lines, naming the entry by its number. The returned partitions stay as they are, and a non-verbose read gives the same text as today.

read_part_humax has the signature that every read_table operation shares, but it leaves both integer parameters unnamed, so a verbose read and a quiet read do exactly the same thing. The loop takes start and count from each of the entries, skips an entry whose count is 0, and turns the rest into primary partition records. Nothing in it compares an entry with the size of the disk or with the other entries.

That matters because this table can be wrong in ways that the partition lines do not point out. Take a disk of 1000000 sectors of 512 bytes, with entry 1 at start 63 and count 1000, and entry 2 at start 1000 and count 500. Today entry 1 becomes offset 32256 and size 512000, and entry 2 becomes offset 512000 and size 256000. Each gets its ordinary line, and the reader of those lines has to notice that entry 1 ends at sector 1063, which is 63 sectors into entry 2.

With the new code a verbose read of that table gives the same two records and the same two lines, followed by "Entry 2: shares 63 sectors with entry 1". If entry 3 has start 999900 and count 200, its end is sector 1000100, so it also gets "Entry 3: runs 100 sectors past the end of the disk". With verbose at 0 neither sentence appears, and the text is what the present loop produces.

I only report, and do not drop or shorten a suspect entry. A recovery tool must show what the table says, and a partition that runs past the end may simply belong to an image that was cut short. Leaving such entries out would change the list for existing callers and hide the very data that the user needs to judge. So the records are still built from the same start and count, multiplied by the same sector_size.

Another place for these checks would be the layout verification, which also looks at a whole list. I decide against it for two reasons. A verdict there is a single yes or no, so it cannot tell which entry is at fault. It also works on partition records, where the slot number may already have been replaced, since the comment beside part_order says that number_parts does this. The reader is the one place where the entry numbers are still certain.

The report needs all entries together, so the loop keeps each one in a small array of start and count pairs. I fill the array before the test for an unused entry, so that all of its elements are initialised when the report runs. Keeping pointers to the part_rec_t records instead would be wrong: part_list_insert_or_free frees a record that duplicates a listed one, and a later comparison would then use a freed record. The array of plain numbers has no such tie.

Repeated entries deserve their own wording. If entries 1 and 2 both hold start 63 and count 1000, the present code adds two partition lines, yet the list ends up with one record, because the second one is freed as a duplicate. To the user the text and the list then disagree without explanation. The verbose read says "Entry 2: repeats entry 1, listed once", which is more useful than saying that the two share 1000 sectors. Only one of the two sentences is used for a given pair.

The comparisons are made in sectors, the unit of the table. The end of an entry is start plus count, exclusive, and the disk holds usable_size divided by sector_size whole sectors. An entry that ends exactly at the last sector is therefore fine, while one whose start equals the number of sectors has nothing on the disk and is said to begin after its last sector. The division is safe, because an opened disk never has a sector size of 0 and the comment at the start of the reader says that disks with smaller sectors than the table needs are refused.

Both fields are 32 bits on disk and are widened to 64 bits as they are today. Two values of 0xFFFFFFFF add up to 8589934590, which a uint64_t holds easily, so the new sums cannot wrap any more than the existing products do. For the overlap I take the larger start and the smaller end, and the difference is the shared length when the end is greater. Entries that merely touch, such as 63 with count 937 followed by start 1000, give equal values and so no finding.

A start of 0 is checked separately, because sector 0 holds the table. Such an entry can lie fully inside the disk and clear of its neighbours and still be impossible as a partition. It may also run past the end, so this check does not exclude the size check, and one entry can get more than one line. Unused entries are skipped both as the subject of a report and as the entry compared against. Otherwise an unused slot with all zeros would look like an entry on the table's sector.

I put the report after the loop rather than mixing it into the partition lines, so the listing keeps its order and the findings follow as a group. They go to the text buffer, where the partition lines already go, because the log may be muted while a kind is being detected. Each pair is compared once, with the later entry named first, so an overlap between entries 1 and 2 is not repeated from the other side.

A test should build the overlapping table above and read it twice. With verbose at 0 the text should consist of the partition lines alone, and with verbose at 1 the finding should follow them, while offsets and sizes are equal in both lists. Further cases worth pinning down are touching entries, an entry ending exactly at the disk's end, one starting there, a start of 0, and a repeated entry that leaves a single record. The known calls in the tests pass 0 for verbose, so they keep their present results.

@@ -1,5 +1,8 @@
-// The Humax recorder's disk: its partitions get no file-system test.
+// The Humax recorder's disk: its partitions get no file-system test. A verbose read also names
+// the table entries that cannot be right.
 #include "engine/partition/humax.h"
+
+#include <algorithm>
 
 #include "engine/common/byte_view.h"
 #include "engine/common/common.h"
@@ -8,6 +11,13 @@
 #include "engine/fs/boot_sector.h"
 
 namespace {
+
+// One entry of the table, in sectors; a count of 0 marks an unused entry. The 32-bit fields are
+// widened, so neither start + count nor a product with the sector size wraps.
+struct humax_slot_t {
+  uint64_t start;
+  uint64_t count;
+};
 
 // 0, 1, 2 ... for primary partitions.
 part_node_t* init_part_order_humax(disk_dev_t*, part_node_t* list) {
@@ -42,9 +52,52 @@
 // its type as not known (0).
 int humax_type_known(const part_rec_t* part) { return part->humax_type != kHumaxTypePartition; }
 
+humax_slot_t slot_at(const byte_view& table, uint32_t index) {
+  const byte_view entry = table.sub(kHumaxOffEntries + kHumaxEntryBytes * index, kHumaxEntryBytes);
+  return {entry.be32(kHumaxEntOffStart), entry.be32(kHumaxEntOffSectors)};
+}
+
+// How many sectors two used entries have in common; 0 when they lie apart or only touch.
+uint64_t shared_sectors(const humax_slot_t& a, const humax_slot_t& b) {
+  const uint64_t first = std::max(a.start, b.start);
+  const uint64_t end = std::min(a.start + a.count, b.start + b.count);
+  return end > first ? end - first : 0;
+}
+
+// Compares a used entry with the table's own sector and with the end of the disk.
+void report_slot_place(const disk_dev_t* disk, const humax_slot_t& slot, uint32_t number) {
+  if (slot.start == 0) text_buffer_add("Entry %u: begins on the table's own sector\n", number);
+  const uint64_t disk_sectors = disk->usable_size / disk->sector_size;
+  const uint64_t end = slot.start + slot.count;
+  if (slot.start >= disk_sectors)
+    text_buffer_add("Entry %u: begins after the last sector of the disk\n", number);
+  else if (end > disk_sectors)
+    text_buffer_add("Entry %u: runs %llu sectors past the end of the disk\n", number,
+                    static_cast<unsigned long long>(end - disk_sectors));
+}
+
+// Adds a line for each finding. An entry is compared only with those before it, so a pair is
+// named once.
+void report_slots(const disk_dev_t* disk, const humax_slot_t* slots) {
+  for (uint32_t i = 0; i < kHumaxEntries; i++) {
+    if (slots[i].count == 0) continue;
+    report_slot_place(disk, slots[i], i + 1);
+    for (uint32_t j = 0; j < i; j++) {
+      if (slots[j].count == 0) continue;
+      const uint64_t shared = shared_sectors(slots[i], slots[j]);
+      // The list keeps one record of two entries with the same place and size.
+      if (slots[i].start == slots[j].start && slots[i].count == slots[j].count)
+        text_buffer_add("Entry %u: repeats entry %u, listed once\n", i + 1, j + 1);
+      else if (shared != 0)
+        text_buffer_add("Entry %u: shares %llu sectors with entry %u\n", i + 1,
+                        static_cast<unsigned long long>(shared), j + 1);
+    }
+  }
+}
+
 }  // namespace
 
-part_node_t* read_part_humax(disk_dev_t* disk, int, int) {
+part_node_t* read_part_humax(disk_dev_t* disk, int verbose, int) {
   text_buffer_clear();
   // The table sector is read whole into a 512-byte buffer, so a disk with smaller sectors is
   // refused without adding any text.
@@ -73,24 +126,24 @@
     return nullptr;
   }
   part_node_t* list = nullptr;
+  humax_slot_t slots[kHumaxEntries];
   for (uint32_t i = 0; i < kHumaxEntries; i++) {
-    const byte_view entry = table.sub(kHumaxOffEntries + kHumaxEntryBytes * i, kHumaxEntryBytes);
-    // The 32-bit fields are widened before being multiplied by the sector size, so 0xFFFFFFFF
-    // sectors of 4096 bytes do not wrap.
-    const uint64_t count = entry.be32(kHumaxEntOffSectors);
-    const uint64_t start = entry.be32(kHumaxEntOffStart);
-    if (count == 0) continue;
+    // Unused entries are kept too, since the report goes through the whole table.
+    slots[i] = slot_at(table, i);
+    if (slots[i].count == 0) continue;
     part_rec_t* part = part_new(&partition_humax);
     // The order here is the slot number, 1 to 4, which the kind's number_parts replaces.
     part->part_order = i + 1;
     part->humax_type = kHumaxTypePartition;
     // A start of 63 on 512-byte sectors gives a byte offset of 32256.
-    part->part_offset = start * disk->sector_size;
-    part->part_size = count * disk->sector_size;
+    part->part_offset = slots[i].start * disk->sector_size;
+    part->part_size = slots[i].count * disk->sector_size;
     part->part_status = STATUS_PRIMARY;
     text_buffer_add("%s\n", part_line_text(part, disk));
     list = part_list_insert_or_free(list, part);
   }
+  // The findings follow the partition lines and change nothing in the list.
+  if (verbose > 0) report_slots(disk, slots);
   return list;
 }
 
